The code that picks the form's monospace fonts is more general than it needs to be. Both public fonts are 11 pixels high, yet that height is handed down through the internal helpers as if it could vary. Checking whether a family draws monospace also means building a sized font for it first, and the check repeats the same width comparison for three glyphs. Please simplify this so that the height is settled in one place and the check is asked directly of a family. `textPaneFont()` and `readingsFont()` must keep returning the same fonts as today.

The height of the form's fonts is already a single constant, `fontPixels`, with the value 11. Even so, `textPaneFont()` and `readingsFont()` each pass it to `monospaceFont`, which passes it to `installedMonospaceFamily`, which passes it to `sizedFont`. Those two public functions are the places where the value enters the chain, and they both supply the same constant. The `pixels` parameter therefore suggests a choice that nobody makes, and a reader has to follow it through three signatures to learn that it is always 11.

The second awkward point is the signature of `drawsMonospace`. It takes a `QFont`, but both of its calls in `installedMonospaceFamily` have a family name in hand and wrap it in `sizedFont(..., pixels)` just to ask the question. What the caller really wants to know is whether a family draws monospace at the form's height. I would let the function take the family and build the font itself, which leaves `sizedFont` without a purpose, so it can go.

Inside the check, the expression that measures a glyph and compares it with the advance of `M` is written out three times, for `i`, `.` and `W`. A small local lambda that takes the glyph says it once, and the return statement then reads as a short list of glyphs. I considered looping over a string of probe characters with a standard algorithm, but that needs another include and is no clearer for three glyphs. The test that the advance is positive stays in front, because a face that reports zero for everything must not count as monospace.

I also considered keeping the parameter in case a second size is wanted later. I decide against it, because the form uses one height and a parameter is easy to bring back when there is a real second value. There is a positive reason too: the monospace check is only meaningful at the size at which the font is used, since `horizontalAdvance` returns whole pixels and rounding can differ from size to size. When the check and the returned font both read `fontPixels`, they cannot drift apart.

Two example families show that the answers stay the same. Suppose a family measures 7 pixels for all four glyphs at height 11. Today the caller builds the font, `advance` is 7, the three comparisons hold and the result is true; afterwards the function builds the same font from the name and reaches the same true. Suppose a proportional family measures 9 for `M` and 3 for `i`. Both forms return false at the `i` comparison, and the remaining glyphs are not measured in either case.

The search order in `installedMonospaceFamily` must not move. It first asks about the family that `QFontInfo` reports for the system's fixed font, and only when that fails does it go through the installed families, testing `isFixedPitch` before the more expensive glyph measurement. I only change what is passed to `drawsMonospace` there, so the same family wins in the same situations.

I leave the two family lists in the public functions as they are. They hold the same two names, Consolas and Lucida Console, and differ only in order, but that order is exactly what distinguishes the two fonts. Sharing the names through constants or a flag would hide the one thing worth reading. Without the size argument, each call fits on a single line, which makes the difference easier to spot.

Nothing outside has to follow. The main window and the benchmark's naive panes call `textPaneFont()` and `readingsFont()` without arguments, and both signatures stay as they are. The helpers sit in an unnamed namespace, so no other file can depend on their parameters. The comments that mention `pixels` or `font` have to change with the code, because those names no longer exist in the signatures; they should refer to `fontPixels` and `family` instead.

A test for this would work through the two public functions. It should pin down that both fonts report a `pixelSize()` of 11, that `families()` starts with Consolas and then Lucida Console for the text panes and in the reverse order for the readings, and that each list ends with one further family, the installed fallback. The name of that fallback depends on the machine, so a test should not fix it; it can only check that both functions give the same one. These checks should hold equally before and after the simplification.

@@ -11,65 +11,61 @@
 
 constexpr int fontPixels = 11;
 
-// Whether `font` draws its glyphs with one advance, narrow and wide alike. Asked of
-// the glyphs, not of the face's fixed-pitch flag, which some monospace faces do not set.
-bool drawsMonospace(const QFont& font) {
+// Whether `family`, `fontPixels` high, draws its glyphs with one advance, narrow and wide
+// alike. Asked of the glyphs, not of the face's fixed-pitch flag, which some monospace
+// faces do not set.
+bool drawsMonospace(const QString& family) {
+    QFont font(family);
+    font.setPixelSize(fontPixels);
     const QFontMetrics metrics(font);
     const int advance = metrics.horizontalAdvance(QLatin1Char('M'));
-    return advance > 0 && metrics.horizontalAdvance(QLatin1Char('i')) == advance &&
-           metrics.horizontalAdvance(QLatin1Char('.')) == advance &&
-           metrics.horizontalAdvance(QLatin1Char('W')) == advance;
+    const auto hasSameAdvance = [&metrics, advance](char glyph) {
+        return metrics.horizontalAdvance(QLatin1Char(glyph)) == advance;
+    };
+    return advance > 0 && hasSameAdvance('i') && hasSameAdvance('.') && hasSameAdvance('W');
 }
 
-QFont sizedFont(const QString& family, int pixels) {
-    QFont font(family);
-    font.setPixelSize(pixels);
-    return font;
-}
-
-// An installed family that draws monospace at `pixels`: the one the system substitutes
+// An installed family that draws monospace at `fontPixels`: the one the system substitutes
 // for its fixed-pitch font, else the first fixed-pitch family that really draws so.
 // Named outright so that no substitution of a family that is not installed decides the
 // face: fontconfig may substitute a proportional one ("Lucida Console" to DejaVu Sans).
-QString installedMonospaceFamily(int pixels) {
+QString installedMonospaceFamily() {
     QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     fixed.setStyleHint(QFont::TypeWriter);
-    fixed.setPixelSize(pixels);
+    fixed.setPixelSize(fontPixels);
     const QString substitute = QFontInfo(fixed).family();
-    if (drawsMonospace(sizedFont(substitute, pixels))) {
+    if (drawsMonospace(substitute)) {
         return substitute;
     }
     const QStringList families = QFontDatabase::families();
     for (const QString& family : families) {
-        if (QFontDatabase::isFixedPitch(family) && drawsMonospace(sizedFont(family, pixels))) {
+        if (QFontDatabase::isFixedPitch(family) && drawsMonospace(family)) {
             return family;
         }
     }
     return substitute;
 }
 
-// A monospace font `pixels` high: the first of `families` that is installed, else an
+// A monospace font `fontPixels` high: the first of `families` that is installed, else an
 // installed monospace family.
-QFont monospaceFont(QStringList families, int pixels) {
-    families.push_back(installedMonospaceFamily(pixels));
+QFont monospaceFont(QStringList families) {
+    families.push_back(installedMonospaceFamily());
     QFont font;
     font.setFamilies(families);
     font.setStyleHint(QFont::TypeWriter);
     font.setFixedPitch(true);
-    font.setPixelSize(pixels);
+    font.setPixelSize(fontPixels);
     return font;
 }
 
 }  // namespace
 
 QFont textPaneFont() {
-    return monospaceFont({QStringLiteral("Consolas"), QStringLiteral("Lucida Console")},
-                         fontPixels);
+    return monospaceFont({QStringLiteral("Consolas"), QStringLiteral("Lucida Console")});
 }
 
 QFont readingsFont() {
-    return monospaceFont({QStringLiteral("Lucida Console"), QStringLiteral("Consolas")},
-                         fontPixels);
+    return monospaceFont({QStringLiteral("Lucida Console"), QStringLiteral("Consolas")});
 }
 
 }  // namespace fifo
